Several popup tests claim that a page stays closed, stays open or never shares the screen with another page, yet they look only when a wait ends, or while something else still holds the page back. A queued page that opens during another page's close delay, or a dropped request that comes back once the information view is free, can pass unnoticed. Make these tests fail in such cases, for the queued, reopened, re-requested and force-closed pages they describe. Keep the existing checks and leave the popup behaviour itself as it is.

The tests in question make claims about a stretch of time, but most of their checks look at a single moment. They run the world with `Seconds`, which advances many frames, and then read `IsVisible` or `IsInfoView` once. Anything that goes wrong and rights itself inside the wait is lost. Two tests have a related problem: they stop while another page still holds the information view, or too soon after it lets go.

`TwoQueuedPagesNeverOpenTogether` shows the first form. After `first.Close()` it waits 0.26 seconds and checks only that `first` is gone. It says nothing about `second` at that point, and nothing about the frames before it. The following check, after another 0.12 seconds, expects `second` to be visible, which is equally true if it opened much too early.

Suppose the queue lets `second` open 0.1 seconds into the first page's close delay. Under the present lines, `first` is probably gone by the 0.26 second mark, `second` is visible at the end, it is the top of the stack and its `opened` count is 1. The test passes although both pages were on screen for several frames. With a look after each frame, the 0.26 second wait is 13 frames, and those in which both are visible give a count above 0, so the check fails where the overlap happens.

`APageStackedWhileAQueuedPageWaitsItsFrameStaysOnTop` has the same hole. It confirms that `queued` has not opened after one frame, then closes `stacked` and waits 0.3 seconds before looking at `stacked` alone. A queued page that covers the stacked one during its close delay breaks the claim in the test's name, but not its checks. The same count of frames with both pages visible closes that gap, and an `opened` count of 1 shows that the queued page opens a single time.

The reopening test is weaker for the queued route than its comment suggests. The comment says that a close that had not been cancelled would have hidden the page by the end of the one-second wait. That holds for the stacked route, but a queued request can bring the page back. If the old close runs to its end and the queue then opens the page again, the page is visible, active, top of the stack and in its Shown state after one second, so the present checks are all satisfied.

I therefore check two things there. The page has to be visible in each of the 50 frames of that second, and `onClosed` must not fire after the page is asked for again. The event matters because a close and an opening could in principle fall within the same frame, where a look at the frame's end sees nothing. `onClosed` is raised once a page has fully closed and left the stack, so a count of 0 is what a cancelled close should give.

The counter for that event is declared before the `ScreenWorld` in the loop body. The page is still open when the case ends, so the world is torn down with the listener attached to a live page. I do not expect the teardown to raise the event, but a counter that outlives the world makes the question irrelevant.

`APageForcedClosedWhileWaitingNeverOpens` has the second form of the problem. It force-closes `waiting` and then runs half a second with `blocker` still open. The blocker keeps any queued page waiting, so `opened` is 0 in that half second whether or not the request was dropped. The inactive game object is some evidence, but the claim in the name is not put to the test while the page would be free to open.

Take a request that survives the forced close. At present the half second ends with `opened` at 0 and the blocker on top, and the test ends there. With the blocker closed and gone after 0.3 seconds, a further half second gives the request 25 frames with nothing in its way. It would claim the information view and raise `opened` to 1, and both are checked. A fresh page requested afterwards has to open within 0.12 seconds, which shows that the queue was able to open pages and that the silence before it means something.

`RequestingAVisibleStackedPageKeepsTheStackConsistent` is similar but subtler. If the extra request for `b` stayed queued, `a` would hold it back until `a` closes. The last check comes 0.3 seconds after `a.Close()`. The default close delay is 0.25 seconds and a waiting page may take up to 0.1 seconds to notice that it is free, so a leftover request could still be asleep at that moment. Another half second covers it, and `b.opened` must still be 1 at the end.

For the page held by the tutorial step or the stage delay, the end of the wait does show whether the page is open. It does not show whether the page claimed the information view and gave it back in between. That would hold up game time for a moment, since an open information view makes the game stand still. Counting the frames with the view set, together with `opened` at 0 before the release and 1 after it, covers the whole second in both cases of the table.

I considered simply adding more waits and checks at chosen times, such as one in the middle of the close delay. That only moves the blind spots and ties the tests more closely to the exact delays. A small local function that advances frame by frame and counts the frames matching a condition fits better, because the expected count is 0 in each use and a failure also tells how many frames were wrong. It belongs in this file for now, since the screen support has uses beyond popups and nothing there needs to change.

The function has to advance exactly as far as `Seconds` does, or the waits would shift and the time limits in the tests would mean something else. I use the same 0.02 second frame and the same rounding by adding a half, so 0.26 seconds stays 13 frames and 0.12 seconds stays 6. The duplicated arithmetic is a small cost, and a comment says which function it follows. The condition is evaluated after each frame, so a state that appears and disappears inside a single frame is left to the `opened` and `onClosed` counts.

The existing checks stay in place, because the state at the end of a wait is still worth pinning down: a count of frames with overlap would also be 0 if neither page ever opened. The new expectations rest on rules the popup code already states, namely that a queued page waits until nothing else shows and that a page asked to open again during its delayed close stays open. I expect them to hold with the program as it is, and that still has to be confirmed by running the suite.

@@ -21,6 +21,22 @@
 using vyrtest::StateOf;
 using vyrtest::TestPage;
 
+// Advances as far as ScreenWorld::Seconds does, but looks after every frame, and returns the number
+// of frames in which the condition held. A check made only at the end of a wait misses a page that
+// opened or closed too early on the way there.
+template <class Condition>
+int FramesMatching(ScreenWorld& s, float seconds, Condition matches) {
+    const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
+    int matched = 0;
+    for (int i = 0; i < frames; ++i) {
+        s.Frame();
+        if (matches()) {
+            ++matched;
+        }
+    }
+    return matched;
+}
+
 // Reads the Canvas on the page's own game object. Covering a page sets this order to 0, and
 // uncovering or closing it brings back the order given to AddPage.
 int SortingOrder(const TestPage& page) {
@@ -49,18 +65,21 @@
     TestPage& second = s.AddPage("Second");
     first.RequestPage();
     second.RequestPage();
+    const auto bothVisible = [&] { return first.IsVisible() && second.IsVisible(); };
     // A full second is many times the 0.1 seconds within which a waiting page opens once it is
     // free to, so the second page is held back here and not merely late.
-    s.Seconds(1.0f);
+    EXPECT_EQ(FramesMatching(s, 1.0f, bothVisible), 0);
     EXPECT_TRUE(first.IsVisible());
     EXPECT_FALSE(second.IsVisible());
+    EXPECT_EQ(second.opened, 0);
     first.Close();
     // Two waits are measured one after the other: 0.26 seconds outlasts the first page's close
     // delay, then 0.12 seconds covers the 0.1 seconds the queue may take to notice, with a little
-    // to spare.
-    s.Seconds(0.26f);
+    // to spare. The first page is still visible during its close delay, so the second has to wait
+    // that out as well.
+    EXPECT_EQ(FramesMatching(s, 0.26f, bothVisible), 0) << "opened during the close delay";
     EXPECT_FALSE(first.IsVisible());
-    s.Seconds(0.12f);
+    EXPECT_EQ(FramesMatching(s, 0.12f, bothVisible), 0);
     EXPECT_TRUE(second.IsVisible()) << "opens within 0.1 seconds of the first one closing";
     EXPECT_EQ(s.info->infoStack.get(), &second);
     EXPECT_EQ(second.opened, 1);
@@ -89,15 +108,19 @@
         page.RequestPage();
         // The stage delay of 5 seconds outlasts this wait of one second, so that case is still
         // held when the checks below run.
-        s.Seconds(1.0f);
+        // The information view is looked at in every frame, since a claim given back before the end
+        // would still have stopped the game for a while.
+        EXPECT_EQ(FramesMatching(s, 1.0f, [&] { return s.game->IsInfoView(); }), 0) << c.what;
         EXPECT_FALSE(page.IsVisible()) << c.what;
         EXPECT_FALSE(s.game->IsInfoView()) << c.what;
+        EXPECT_EQ(page.opened, 0) << c.what;
         // Releases both holds whichever case is running. The page then opens within 0.12 seconds
         // without being requested again, which shows the request survived the wait.
         stage.delayInfo = 0.0f;
         s.tutorial->SetStep(vyr::TutorialStage::NONE);
         s.Seconds(0.12f);
         EXPECT_TRUE(page.IsVisible()) << c.what;
+        EXPECT_EQ(page.opened, 1) << c.what;
     }
 }
 
@@ -182,8 +205,12 @@
 // after 0.1 seconds, while it is still closing.
 TEST(InfoPopup, APageOpenedAgainWithinItsCloseDelayStaysOpen) {
     for (bool queued : {false, true}) {
+        const char* const route = queued ? "queued" : "stacked";
+        // Declared before the world, because the page is still open and listened to when it ends.
+        int closed = 0;
         ScreenWorld s;
         TestPage& page = s.AddPage("Page");
+        page.onClosed.AddListener([&] { ++closed; });
         page.ShowModal(false);
         s.Frame();
         page.Close();
@@ -193,14 +220,16 @@
         } else {
             page.ShowModal(false);
         }
-        // One second runs well past the end of the first close, so a close that had not been
-        // cancelled would have hidden the page by now.
-        s.Seconds(1.0f);
-        EXPECT_TRUE(page.IsVisible()) << (queued ? "queued" : "stacked");
-        EXPECT_TRUE(page.gameObject().activeSelf());
-        EXPECT_EQ(s.info->infoStack.get(), &page);
-        EXPECT_TRUE(s.game->IsInfoView());
-        EXPECT_EQ(StateOf(page), "Shown");
+        // One second runs well past the end of the first close. A close that had not been cancelled
+        // would hide the page on the way, but the queue could have opened it again by the end. So
+        // the page has to be visible in every frame and must not report a close.
+        EXPECT_EQ(FramesMatching(s, 1.0f, [&] { return !page.IsVisible(); }), 0) << route;
+        EXPECT_EQ(closed, 0) << route;
+        EXPECT_TRUE(page.IsVisible()) << route;
+        EXPECT_TRUE(page.gameObject().activeSelf()) << route;
+        EXPECT_EQ(s.info->infoStack.get(), &page) << route;
+        EXPECT_TRUE(s.game->IsInfoView()) << route;
+        EXPECT_EQ(StateOf(page), "Shown") << route;
     }
 }
 
@@ -225,6 +254,11 @@
     s.Seconds(0.3f);
     EXPECT_FALSE(a.IsVisible());
     EXPECT_FALSE(s.game->IsInfoView());
+    // Until now a held the information view, so a request left over for b would have kept waiting.
+    // Half a second with the view free is ample for it to show.
+    EXPECT_EQ(FramesMatching(s, 0.5f, [&] { return s.game->IsInfoView(); }), 0);
+    EXPECT_EQ(b.opened, 1) << "the request left nothing in the queue";
+    EXPECT_EQ(s.info->infoStack.get(), nullptr);
 }
 
 // A second ShowModal on the top page still counts as an opening, so opened reaches 2, but the page
@@ -253,6 +287,20 @@
     EXPECT_EQ(waiting.opened, 0);
     EXPECT_FALSE(waiting.gameObject().activeSelf());
     EXPECT_EQ(s.info->infoStack.get(), &blocker) << "the open page stays the top";
+    // The blocker alone would keep a surviving request waiting. Only once it is gone does a closed
+    // page show that its request was really dropped.
+    blocker.Close();
+    s.Seconds(0.3f);
+    EXPECT_FALSE(blocker.IsVisible());
+    EXPECT_EQ(FramesMatching(s, 0.5f, [&] { return s.game->IsInfoView(); }), 0);
+    EXPECT_EQ(waiting.opened, 0);
+    EXPECT_FALSE(waiting.gameObject().activeSelf());
+    EXPECT_EQ(s.info->infoStack.get(), nullptr);
+    // Another page opens at once, so nothing else was holding the queue back.
+    TestPage& next = s.AddPage("Next");
+    next.RequestPage();
+    s.Seconds(0.12f);
+    EXPECT_TRUE(next.IsVisible());
 }
 
 TEST(InfoPopup, ShowModalOnACoveredPageKeepsTheChainAsItIs) {
@@ -363,10 +411,13 @@
     EXPECT_EQ(queued.opened, 0) << "the queued page waits for the stacked one";
     EXPECT_EQ(s.info->infoStack.get(), &stacked);
     stacked.Close();
-    s.Seconds(0.3f);
+    // The stacked page must not be covered during its close delay either.
+    const auto bothVisible = [&] { return queued.IsVisible() && stacked.IsVisible(); };
+    EXPECT_EQ(FramesMatching(s, 0.3f, bothVisible), 0);
     EXPECT_FALSE(stacked.IsVisible());
     s.Seconds(0.12f);
     EXPECT_TRUE(queued.IsVisible());
+    EXPECT_EQ(queued.opened, 1);
     EXPECT_EQ(s.info->infoStack.get(), &queued);
     EXPECT_TRUE(s.game->IsInfoView());
     queued.Close();
